The tests for listing stored messages check what `GetAllSMS` writes only for status 4 sent as a number. Please also cover text mode, where statuses 0 to 4 should go out as their quoted words, and a delete issued right after a listing, which should report its own refusal and not the listing's OK. A mistake in either could otherwise pass unnoticed.

The existing expectation for `GetAllSMS` is the pair `AT+CPMS="ME"` and `AT+CMGL=4`, which is the numeric form of the status. The component's header documents a second form: with `MessageFormat` set to `mfText`, statuses 0 to 4 are sent as "REC UNREAD", "REC READ", "STO UNSENT", "STO SENT" and "ALL". A swapped or misspelt word would not disturb the numeric expectation. The second gap concerns order. The neighbouring sequence of `AT+CMGR=5` followed by `AT+CMGD=5` covers a delete after a single read, while a listing also returns before its answer arrives and so carries the same risk.

For text mode I set the format before `OpenQuiet()`. The header says that `SetMessageFormat` switches the modem at once while the port is open, which would put `AT+CMGF` and `AT+CSDH=1` among the recorded lines. Set earlier, the value is only recorded, and `OpenQuiet()` skips the modem set-up, so the recorded lines are just the storage selections and the listings. I loop over the five words and build the expected lines alongside the calls. Five separate tests would repeat the same set-up, and a single word would leave the order of the other four unchecked. Comparing the complete list also pins down that the storage is selected before each listing.

With concrete values, status 0 in text mode has to give `AT+CPMS="ME"` and then `AT+CMGL="REC UNREAD"`, and status 4 has to give `AT+CMGL="ALL"`. The present numeric expectation sees only `AT+CMGL=4`, so it says nothing about either line. In the new test, exchanging "STO UNSENT" and "STO SENT" makes the comparison fail at the lines for statuses 2 and 3.

For the delete I use `SlowModem` with the reader paused, so the listing's answer can still be on its way when `DeleteSMS` starts. The scripted answer to `AT+CMGL=4` holds two entries and ends in OK, and the answer to `AT+CMGD=2` is `+CMS ERROR: 321`. If the delete took the listing's OK as its own result, `DeleteSMS("SM", 2)` would return true and `EXPECT_FALSE` would fail. The header promises that a read or listing still on its way is taken in first, so false is the right result. An immediate reply from the fake modem would probably not keep the listing's answer pending in the same way, which is why the delay matters here.

I use two entries because a listing, unlike a single read, can carry several headers before its final result, and the delete has to get past all of them. Their bodies are the short dummy PDU `0000`. The test is about which result belongs to which command, so it makes no claim about decoding or events. It also compares the four command lines, to show that the delete is really written after the listing and is not refused beforehand.

@@ -29,6 +29,21 @@
   // The status 4 is written as a number.
   gsm->GetAllSMS("ME", 4);
   EXPECT_EQ(modem->Lines(), (Lines{"AT+CPMS=\"ME\"", "AT+CMGL=4"}));
+}
+
+// In text mode the statuses 0 to 4 go out as their quoted words.
+TEST_F(StoredMessages, GetAllSMSInTextModeSendsTheStatusAsItsWord) {
+  // Set before the port opens, the format is only recorded: no AT+CMGF among the lines.
+  gsm->SetMessageFormat(mfText);
+  OpenQuiet();
+  Lines expected;
+  int status = 0;
+  for (const std::string& word : Lines{"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT", "ALL"}) {
+    gsm->GetAllSMS("ME", status++);
+    expected.push_back("AT+CPMS=\"ME\"");
+    expected.push_back("AT+CMGL=\"" + word + "\"");
+  }
+  EXPECT_EQ(modem->Lines(), expected);
 }
 
 TEST_F(StoredMessages, DeleteSMSDeletesOneMessage) {
@@ -125,6 +140,21 @@
   EXPECT_EQ(modem->Lines(), (Lines{"AT+CPMS=\"SM\"", "AT+CMGR=5", "AT+CPMS=\"SM\"", "AT+CMGD=5"}));
 }
 
+// The same after a listing, whose answer holds several entries before its OK.
+TEST_F(StoredMessages, ADeleteRightAfterAListingReportsItsOwnOutcome) {
+  OpenQuiet();
+  PauseReader();  // nobody else reads the listing's answer
+  SlowModem slow(*modem);
+  slow.replies["AT+CMGL=4"] =
+      "\r\n+CMGL: 1,1,,5\r\n0000\r\n"
+      "+CMGL: 2,1,,5\r\n0000\r\n\r\nOK\r\n";
+  slow.replies["AT+CMGD=2"] = "\r\n+CMS ERROR: 321\r\n";
+  gsm->GetAllSMS("SM", 4);
+  // The delete must report its own CMS 321 and not the OK that ended the listing.
+  EXPECT_FALSE(gsm->DeleteSMS("SM", 2));
+  EXPECT_EQ(modem->Lines(), (Lines{"AT+CPMS=\"SM\"", "AT+CMGL=4", "AT+CPMS=\"SM\"", "AT+CMGD=2"}));
+}
+
 // Without an open port each call throws before anything is written.
 TEST_F(StoredMessages, WithoutAnOpenPortTheyRaise) {
   EXPECT_THROW(gsm->GetSMS("SM", 1), EVeskGSMException);
